Phoneme lines take pitch targets only as bare numbers, so a line with several targets is hard to read and a dropped number is easy to miss. Also accept a target written as one word, such as (50,120), alone or among plain pairs, which keep working.

The documented input line is a name, a duration and then pairs of position and frequency, all separated by blanks. `words` splits on whitespace alone, so `(50,120)` arrives as a single word. For `a 100 (50,120)` the vector `w` holds three words, the `w.size() % 2` test is true, and the line fails with `MBR_ERR_SYNTAX` and the text "not a phoneme line: a 100 (50,120)". With two such targets, as in `a 100 (0,120) (100,90)`, the count is four and passes that test, but the pitch reading further on probably refuses the words because they are not numbers.

I want the grouped form turned into the plain one before the line is checked. A small helper, `splitTargets`, goes next to `words` and replaces a grouped word with its two parts. `parseLine` calls it just before the duration and word count are tested, so `a 100 (50,120)` becomes `a`, `100`, `50`, `120`, exactly what `a 100 50 120` gives. Simply turning brackets and commas into blanks would be shorter, but it would also accept `a 100 50,5 120,3`, where the commas are probably meant as decimal commas, and read it as two wrong targets. The helper therefore requires the opening bracket, the comma and the closing bracket in the same word.

Position matters too. A word is split only when at least two words precede it and their number is even, which means that a new pair is due. The name and the duration are thus left alone, even if a phoneme name contains a bracket. In `a 100 50 (60,120) 110` the grouped word follows a lone position, so it stays whole, the count is five, and the line is still refused instead of being paired up wrongly. `(,)` splits into two empty strings, which `number` rejects, and `(1,2,3)` leaves `2,3` as its second part, which should fail as a number as well.

Lines without a grouped word pass through the helper unchanged, so their results stay as they are. The two syntax error texts in `parseLine` quote `raw`, so a line refused for its syntax is still reported as it was written. A test should pin down that `a 100 (0,120) (100,90)` and `a 100 0 120 100 90` give identical samples, that both forms can share a line, and that the misplaced group above still yields `MBR_ERR_SYNTAX`. The interface comment describes only the plain form; that remains valid, though it could mention the grouped one later.

@@ -27,6 +27,23 @@
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A pitch target may be written as one word, "(position,frequency)": it becomes the two
+// words it stands for. Where no new pair is due the word stays whole, and is refused later.
+std::vector<std::string> splitTargets(const std::vector<std::string>& w) {
+    std::vector<std::string> out;
+    for (const std::string& s : w) {
+        const bool pairDue = out.size() >= 2 && out.size() % 2 == 0;
+        const std::size_t comma = s.find(',');
+        if (pairDue && s.front() == '(' && s.back() == ')' && comma != std::string::npos) {
+            out.push_back(s.substr(1, comma - 1));
+            out.push_back(s.substr(comma + 1, s.size() - comma - 2));
+        } else {
+            out.push_back(s);
+        }
+    }
+    return out;
 }
 
 bool number(const std::string& s, double& v) {
@@ -228,6 +245,7 @@
         queue_.push_back(it);
         return;
     }
+    w = splitTargets(w);
     double ms;
     if (w.size() < 2 || !number(w[1], ms) || ms < 0 || ms > kMaxDurationMs || w.size() % 2) {
         fail(MBR_ERR_SYNTAX, "not a phoneme line: " + raw);
